GraphMLWriter::write promises to hand the document to the sink in pieces of about a megabyte, but it only looks at the buffer size after a whole node or edge. A graph with very many features therefore collects its entire key section and the complete first node in memory before the sink is called, and a sink that would refuse learns of the document just as late. Pieces should stay near a megabyte however many features a graph has, and writing should stop promptly once a piece is refused. The document text must stay byte for byte the same.

The function `write` gathers text in one `std::string` called `out`, and the lambda `flushIfFull` hands it to `sink` once it holds at least `pieceSize` bytes, which is `1 << 20`. The comment above that buffer says the document is never whole in memory. That holds when a graph has many small nodes and edges, because `flushIfFull` runs at the end of each node callback and each edge callback. It does not hold when a single element is large.

The cause is where the check sits. Nothing tests the buffer while the keys are written, and nothing tests it between the data elements of one node or one edge. The key section, the opening of the graph element and the first node therefore always end up in the same piece, whatever their combined size. An edge with many features has the same effect later in the document, although there the excess is limited to that one edge.

A concrete input shows the size of the gap. Take a directed graph with one node, no edges and 100,000 node features whose names are seven plain characters long, each with the value 0.5. A key line for such a feature takes 74 bytes and a data line takes 43 bytes. The keys come to 7,400,000 bytes and the node's feature data to 4,300,000 bytes. Under the present code the first call of `sink` comes after the closing node tag and receives more than 11.7 million bytes, roughly eleven times the intended piece.

The refusal path suffers in the same way. If the sink returns false on its very first call, for example because the disk is full, the present code has already formatted all of those 11.7 million bytes. The declaration of `write` says that it stops as soon as the sink does, so the caller can reasonably expect to be asked earlier than that.

The natural unit for the check is the line. Every key and every data element is exactly one line, and lines are short compared with a megabyte unless a feature name is itself enormous. If the size is tested after each key line and each data line, a piece can exceed `1 << 20` only by what was written since the last test, which is a line or two. The text that reaches the sink is the same, and only the places where it is divided move.

One could keep the lambda and call it inside the loops as well. However, the data lines are written by `appendData` and the key lines by `appendKey`, both of which live outside `write` and only know a string. Every loop would then have to pair the append with a flush and also assign the separate `sinking` flag. There are two key loops, one coordinate loop and two feature loops, so that pairing would be easy to forget in one of them. I prefer to put the buffer, the sink and the flag into one small class, `PieceBuffer`, in the unnamed namespace, and to let the two helpers report the end of their own line.

I also consider cutting the text at exactly a megabyte, or passing each line straight to the sink. An exact cut would split lines and possibly multi-byte characters in feature names, which makes the pieces harder to inspect and gains nothing. A sink call per line would turn a few large writes into a call through `std::function` for every number, which defeats the purpose of the buffer. Handing on at the first line end that finds a full piece keeps the present lower bound: every piece except the last still holds at least `1 << 20` bytes.

`PieceBuffer` exposes its string through `text()`, so the existing literal and id helpers keep working on a plain `std::string&`. Its `endLine` hands the text on when it is large enough and returns whether the sink still accepts text. Its `finish` hands on the remainder at the end of the document. Both do nothing once a piece has been refused, so the sink cannot be called again after it has returned false. The constructor reserves `pieceSize + 4096` bytes as `write` does now, and the extra space covers the short overshoot of ordinary lines.

With that in place, `appendKey` and `appendData` take the buffer instead of the string and return the result of `endLine`. The key loops in `write` return false directly when a piece is refused, because no graph walk has begun at that point. The calls for the position keys ignore the result: at that stage the buffer holds only a few hundred bytes, so no piece can be due.

Inside the graph walks a return only leaves the callback, not the walk itself. The callbacks therefore still begin with a test, now `isOpen`, so the remaining nodes and edges are passed over without being formatted. What is new is that the coordinate loop and the feature loops also leave at once when `appendData` returns false, so the rest of a large element is not formatted for nobody. The text left incomplete by such a return does no harm, since `finish` does not hand it on after a refusal.

For the example graph, the first call of `sink` now comes during the key section, with at least 1,048,576 bytes and fewer than 74 bytes beyond that. The full document arrives as eleven such pieces and one shorter piece at the end. If the sink refuses the first piece, `write` returns false from the key loop for the node features, and the node walk never starts.

For a small graph, say two nodes joined by one edge without features, nothing changes that a sink could notice. The buffer never reaches the limit, so `finish` makes the only call and hands over the whole document. The branch for a graph without nodes also ends in `finish`, so it still makes its final call and returns the sink's answer. An exception thrown by the sink still passes through `write` to the caller, because nothing here catches it.

The visible difference for callers is limited to where pieces end: a piece may now end after a data line inside a node or edge, or after a key line, instead of only after a complete element. A sink that appends pieces to a file or to a string, as `toText` probably does, is indifferent to that. The return value keeps its meaning, and the signature stays as declared, so no caller has to change.

A test should use one node with enough features to fill several pieces, and a second graph whose single edge carries that many. It should check that the joined pieces equal the result of `toText`, that every piece but the last reaches `1 << 20` bytes, and that none exceeds that by more than a short margin. Another case should refuse the first piece and then a later one, and check that `write` returns false and that the sink is not called again. An exact piece count should not be pinned, since it depends on the length of the names.

@@ -198,8 +198,58 @@
 			return out;
 		}
 
-		void appendKey(std::string& out, const std::string& id, const std::string& name, const char* forWhat)
-		{
+		/// The document on its way to the sink: text gathers in one buffer, which is handed on at
+		/// the first line end that finds a whole piece in it. So a piece does not grow with the
+		/// number of features, and a long document is never whole in memory.
+		class PieceBuffer
+		{
+		public:
+			explicit PieceBuffer(const std::function<bool(std::string_view)>& sink)
+				: m_sink(sink)
+			{
+				m_text.reserve(pieceSize + 4096);
+			}
+
+			/// Where the text goes.
+			std::string& text() { return m_text; }
+			/// False once the sink has refused a piece: it is not called again.
+			bool isOpen() const { return m_open; }
+
+			/// After a complete line: hands the text on when it holds a piece. False when the sink
+			/// has refused one, now or before; the caller need not write any more then.
+			bool endLine()
+			{
+				if (m_open && m_text.size() >= pieceSize)
+					handOn();
+				return m_open;
+			}
+
+			/// Hands on what is left at the end of the document; false as for endLine().
+			bool finish()
+			{
+				if (m_open)
+					handOn();
+				return m_open;
+			}
+
+		private:
+			static constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+			void handOn()
+			{
+				m_open = m_sink(m_text);
+				m_text.clear();
+			}
+
+			const std::function<bool(std::string_view)>& m_sink;
+			std::string m_text;
+			bool m_open = true;
+		};
+
+		/// One key line; false when the sink has refused a piece.
+		bool appendKey(PieceBuffer& pieces, const std::string& id, const std::string& name, const char* forWhat)
+		{
+			std::string& out = pieces.text();
 			out += "    <key id=\"";
 			GraphMLWriter::appendEscaped(out, id);
 			out += "\" for=\"";
@@ -207,6 +257,7 @@
 			out += "\" attr.name=\"";
 			GraphMLWriter::appendEscaped(out, name);
 			out += "\" attr.type=\"double\"/>\n";
+			return pieces.endLine();
 		}
 
 		/// Key ids: a feature's name, except that a node feature named like an edge feature (one
@@ -244,13 +295,16 @@
 			out.append(text, N - 1);
 		}
 
-		void appendData(std::string& out, const std::string& escapedKey, double value)
-		{
+		/// One data line; false when the sink has refused a piece.
+		bool appendData(PieceBuffer& pieces, const std::string& escapedKey, double value)
+		{
+			std::string& out = pieces.text();
 			appendLiteral(out, "            <data key=\"");
 			out += escapedKey;
 			appendLiteral(out, "\">");
 			GraphMLWriter::appendNumber(out, value);
 			appendLiteral(out, "</data>\n");
+			return pieces.endLine();
 		}
 
 		void appendId(std::string& out, unsigned long id)
@@ -381,45 +435,38 @@
 			}
 		}
 
-		// One buffer, handed on whenever it holds a piece: the document is never whole in memory.
-		constexpr std::size_t pieceSize = 1 << 20;
-		std::string out;
-		out.reserve(pieceSize + 4096);
-		auto flushIfFull = [&] {
-			if (out.size() < pieceSize)
-				return true;
-			const bool written = sink(out);
-			out.clear();
-			return written;
-		};
+		PieceBuffer pieces(sink);
+		std::string& out = pieces.text();
 		out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<graphml xmlns=\"";
 		out += namespaceUri;
 		out += "\">\n";
-		appendKey(out, "x", "x", "node");
-		appendKey(out, "y", "y", "node");
+		// The position keys are far from filling a piece; the features' keys may fill several.
+		appendKey(pieces, "x", "x", "node");
+		appendKey(pieces, "y", "y", "node");
 		if (is3D)
-			appendKey(out, "z", "z", "node");
+			appendKey(pieces, "z", "z", "node");
 		if (exportFeatures)
 		{
 			for (const auto& d : edgeFeatures)
-				appendKey(out, d.name, d.name, "edge");
+				if (!appendKey(pieces, d.name, d.name, "edge"))
+					return false;
 			for (std::size_t i = 0; i < nodeFeatures.size(); ++i)
-				appendKey(out, nodeIds[i], nodeFeatures[i].name, "node");
+				if (!appendKey(pieces, nodeIds[i], nodeFeatures[i].name, "node"))
+					return false;
 		}
 		out += "    <graph id=\"G\" edgedefault=\"";
 		out += graph.type() == Graph::Type::Directed ? "directed" : "undirected";
 		if (graph.numNodes() == 0)
 		{
 			out += "\"/>\n</graphml>\n";
-			return sink(out);
+			return pieces.finish();
 		}
 		out += "\">\n";
 
-		// Once the sink refuses a piece, the rest of the walk writes nothing.
-		bool sinking = true;
+		// Once the sink refuses a piece, the rest of the element and of the walk writes nothing.
 		const std::string coordinateKeys[] = {"x", "y", "z"};
 		graph.forEachNode([&](unsigned long id, const Graph::NodeInfo& node) {
-			if (!sinking)
+			if (!pieces.isOpen())
 				return;
 			appendLiteral(out, "        <node id=\"");
 			appendId(out, id);
@@ -432,17 +479,19 @@
 				// would turn the other coordinates into NaN. Finite ones add up as they always did.
 				auto term = [&](int column) { return m(row, column) == 0.0 && !std::isfinite(p[column]) ? 0.0 : m(row, column) * p[column]; };
 				const double world = finite ? m(row, 0) * p.x() + m(row, 1) * p.y() + m(row, 2) * p.z() + m(row, 3) : term(0) + term(1) + term(2) + m(row, 3);
-				appendData(out, coordinateKeys[row], world);
+				if (!appendData(pieces, coordinateKeys[row], world))
+					return;
 			}
 			for (std::size_t i = 0; i < nodeKeys.size() && i < node.features.size(); ++i)
-				appendData(out, nodeKeys[i], node.features[i]);
+				if (!appendData(pieces, nodeKeys[i], node.features[i]))
+					return;
 			appendLiteral(out, "        </node>\n");
-			sinking = flushIfFull();
+			pieces.endLine();
 		});
 
 		// Every edge once: directed from its source, undirected from its lower id.
 		graph.forEachEdgeReadingFeatures([&](const Graph::EdgeInfo& edge, unsigned long a, unsigned long b) {
-			if (!sinking)
+			if (!pieces.isOpen())
 				return;
 			appendLiteral(out, "        <edge source=\"");
 			appendId(out, a);
@@ -454,14 +503,13 @@
 			{
 				appendLiteral(out, "\">\n");
 				for (std::size_t i = 0; i < edgeKeys.size() && i < edge.features.size(); ++i)
-					appendData(out, edgeKeys[i], edge.features[i]);
+					if (!appendData(pieces, edgeKeys[i], edge.features[i]))
+						return;
 				appendLiteral(out, "        </edge>\n");
 			}
-			sinking = flushIfFull();
+			pieces.endLine();
 		});
-		if (!sinking)
-			return false;
 		out += "    </graph>\n</graphml>\n";
-		return sink(out);
+		return pieces.finish();
 	}
 }
